The tests for the visible monster list look at the tile modes with only one kobold on row 0. A fault that shows on a lower row, with a count above one, or with tiles while big tiles are off would therefore pass unnoticed. I want the tile modes covered with several races on screen. That includes order and counts, tile cells on the second row, colours in double and triple tile mode, an empty list, and a term too short for the list. A failing check should make clear which mode or cell is wrong.

The tile-mode test stores a single visible kobold and does everything with it. It gives the race the tile 0x81/0x90, sets `big_tile_flag`, and checks row 0. It then switches the race back to a green `k`, and finally loops over `double_tile_flag` and `triple_tile_flag`. Each of these steps looks at row 0 and at a count of 1, because there is nothing else on the screen to look at.

That leaves a real hole. The list draws one row per race, and the place of the shown glyph depends on the length of the name. Suppose the marker of a big tile were always written to row 0, or always to column 16. The present checks would still pass, since the kobold's marker belongs at column 16 of row 0. Only a second race with a name of another length can tell the right position from a fixed one.

The orc serves well here. The text `Cave orc ('o')/('` takes columns 0 to 16, so its tile belongs at column 17 and the marker at column 18. For the kobold, `Kobold ('k')/('` takes columns 0 to 14, which gives 15 and 16. I store one kobold and two orcs, give the orc the tile 0x82/0x91, and expect 0x82 and 0x91 at column 17 of row 1 and `term_big_tile_marker` in both layers at column 18. The row must end in `'):[2]`, which also covers a count above one.

The cell checks deserve a small helper. At present each one needs a `term_query_cell` call into shared variables and two expectations, and I now need five such cells. `expect_cell` takes the position and the two expected bytes. Since a failure inside a helper reports the helper's own line, I add a trace with the column and the row, so the message still says which cell is wrong. Reading cells directly remains necessary because the dump prints the tile as `*` and does not tell its colour or character.

A tile drawn while big tiles are off is the next case. The present test sets the big tile flag before its first drawing, so a marker written regardless of the flag would go unseen. With two orcs around a kobold that has the tile 0x81/0x90, the new test expects the rows `Cave orc ('o')/('o'):[2]` and `Kobold ('k')/('*'):[1]`. The quote follows the star at once, and a stray marker would disturb that. The kobold is on the second row here, so its tile is read at column 15 of row 1.

Within the big tile test I also keep a mixed screen. Once the kobold is a green `k` again, its row is `Kobold ('k')/('k '):[1]`, as it is checked today, while the orc still has its tile. One more expectation on the orc's row confirms that the choice between letter and tile is made for each race and not once for the whole list.

Double and triple tile mode get a test of their own. Today the loop expects `Kobold ('k')[1]` and ignores colours as well as the rows below. The new test stores a visible kobold, two visible orcs and an unseen kobold, and compares the complete dump with colours. The second row is `Cave orc ('o')[2]`, with eleven `w`, one `u` and five `w` beneath it, and the rest is blank. The text the loop compares is the first line of that dump, so the old check is still contained in the new one.

For the switching I prefer a helper over more loops. `dump_in_mode` sets one flag, takes the dump and clears the flag again. Passing the flag by reference puts its name into the expectation, so a failing line names the mode, whereas inside a loop both modes fail on the same line. Clearing it straight away also keeps two modes from being on together within a test. After both modes have been drawn, the ordinary row `Kobold ('k')/('k'):[1]` must come back.

A parameterised test over the three flags would be another route, but the modes do not share their expected text. Big tile mode keeps the second glyph and widens it, while double and triple mode leave it out. A table of expected strings per mode would be longer than the few direct expectations, and harder to read beside the plain case.

The remaining tests gain the modes where they already set up the right screen. The ordering test has the orc shown as `O`, so in big tile mode its second row must read `Cave orc ('o')/('O '):[3]`, with the kobold still first. I do not add double mode there. The present checks use a glyph that is the same in both places, so they do not settle which glyph that mode would show for such an orc, and that would have to be checked first.

With no visible monster, each mode must leave the blank screen that the plain list leaves, so I expect `blank_rows(0)` three more times. On the term of two rows the imp must stay out in each mode too. There I expect `Cave orc ('o')/('o '):[2]` and `Kobold ('k')/('k '):[1]` with big tiles, and the two short rows with double and triple tiles. The second orc is stored after the imp and must still be counted.

The program itself stays as it is, since this is purely a matter of coverage. The expected strings follow from row formats that the present checks already establish, combined with the rule of one row per race. The opening comment should mention the two helpers, because it explains how a test here is put together. The big tile test can end with its flag set, because `TearDown` clears the tile flags for the next test.

@@ -2,8 +2,9 @@
  * Draws the list of visible monsters on a headless screen and compares the resulting text and
  * colours with what each test expects. A test fills the monster list through populate, adjusts
  * race glyphs or tile flags, and lets list_dump draw and read back the screen, with blank_rows
- * standing for the untouched remainder. The tile flags are globals, so TearDown clears them for
- * the next test.
+ * standing for the untouched remainder; dump_in_mode does the same under one tile flag, and
+ * expect_cell checks a single stored cell. The tile flags are globals, so TearDown clears them
+ * for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         term_refresh();
         return headless_dump(&screen, with_colours);
     }
+    // The same with one tile flag set for this drawing only, so that modes do not mix.
+    std::string dump_in_mode(uint8_t& tile_flag, bool with_colours = false) {
+        tile_flag = 1;
+        std::string dump = list_dump(with_colours);
+        tile_flag = 0;
+        return dump;
+    }
+    // A cell as the term stores it; a dump shows a tile as '*' without telling which it is.
+    static void expect_cell(int column, int row, uint8_t colour, uint8_t character) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        uint8_t stored_colour = 0, stored_character = 0;
+        term_query_cell(column, row, &stored_colour, &stored_character);
+        EXPECT_EQ(stored_colour, colour);
+        EXPECT_EQ(stored_character, character);
+    }
     std::string blank_rows(int from, bool with_colours = false) const {
         // A dump with colours has two lines for each row, so 24 rows from row 2 give 22 newlines,
         // or 44 with colours.
@@ -66,10 +82,23 @@
                   blank_rows(2, true));
     // Drawn again, the counts start afresh.
     EXPECT_EQ(dump_row(list_dump(), 1), "Cave orc ('o')/('O'):[3]");
+    // Big tiles widen the second glyph and keep the order and the counts.
+    EXPECT_EQ(dump_row(dump_in_mode(big_tile_flag), 0), "Kobold ('k')/('k '):[1]");
+    EXPECT_EQ(dump_row(dump_in_mode(big_tile_flag), 1), "Cave orc ('o')/('O '):[3]");
 }
 
-TEST_F(VisibleList, TileModesChangeTheShownGlyph) {
-    populate({{r_kobold, true}});
+TEST_F(VisibleList, ATileTakesOneCellWhenBigTilesAreOff) {
+    populate({{r_orc, true}, {r_kobold, true}, {r_orc, true}});
+    races[r_kobold].display_attr = 0x81;
+    races[r_kobold].display_char = 0x90;
+    EXPECT_EQ(list_dump(), "Cave orc ('o')/('o'):[2]\nKobold ('k')/('*'):[1]\n" + blank_rows(2));
+    expect_cell(15, 1, 0x81, 0x90);
+}
+
+TEST_F(VisibleList, BigTilesWidenTheShownGlyph) {
+    populate({{r_kobold, true}, {r_orc, true}, {r_orc, true}});
+    races[r_orc].display_attr = 0x82;
+    races[r_orc].display_char = 0x91;
     races[r_kobold].display_attr = 0x81;
     races[r_kobold].display_char = 0x90;
     big_tile_flag = 1;
@@ -79,28 +108,42 @@
     // the rest starts at 17.
     EXPECT_EQ(row.substr(0, 16), "Kobold ('k')/('*");
     EXPECT_EQ(row.substr(17), "'):[1]");
-    uint8_t colour = 0, character = 0;
-    term_query_cell(15, 0, &colour, &character);
-    EXPECT_EQ(colour, 0x81);
-    EXPECT_EQ(character, 0x90);
-    term_query_cell(16, 0, &colour, &character);
-    EXPECT_EQ(colour, term_big_tile_marker);
-    EXPECT_EQ(character, term_big_tile_marker);
+    expect_cell(15, 0, 0x81, 0x90);
+    expect_cell(16, 0, term_big_tile_marker, term_big_tile_marker);
+    // The orc's longer name moves its tile to column 17 of the row below.
+    row = dump_row(list_dump(), 1);
+    EXPECT_EQ(row.substr(0, 18), "Cave orc ('o')/('*");
+    EXPECT_EQ(row.substr(19), "'):[2]");
+    expect_cell(17, 1, 0x82, 0x91);
+    expect_cell(18, 1, term_big_tile_marker, term_big_tile_marker);
     races[r_kobold].display_attr = colour_green;
     races[r_kobold].display_char = 'k';
     EXPECT_EQ(dump_row(list_dump(true), 0, true), "Kobold ('k')/('k '):[1]");
     EXPECT_EQ(dump_row_colours(list_dump(true), 0), "wwwwwwwwwgwwwwwgdwwwwww");
-    big_tile_flag = 0;
-    for (uint8_t* flag : {&double_tile_flag, &triple_tile_flag}) {
-        *flag = 1;
-        EXPECT_EQ(dump_row(list_dump(), 0), "Kobold ('k')[1]");
-        *flag = 0;
-    }
+    // The orc keeps its tile while the kobold is a letter.
+    EXPECT_EQ(dump_row(list_dump(), 1).substr(0, 18), "Cave orc ('o')/('*");
+}
+
+TEST_F(VisibleList, DoubleAndTripleTilesLeaveOutTheShownGlyph) {
+    populate({{r_kobold, true}, {r_orc, true}, {r_kobold, false}, {r_orc, true}});
+    std::string rows =
+        "Kobold ('k')[1]\n"
+        "wwwwwwwwwgwwwww\n"
+        "Cave orc ('o')[2]\n"
+        "wwwwwwwwwwwuwwwww\n" +
+        blank_rows(2, true);
+    EXPECT_EQ(dump_in_mode(double_tile_flag, true), rows);
+    EXPECT_EQ(dump_in_mode(triple_tile_flag, true), rows);
+    // With the flags clear again the second glyph is back.
+    EXPECT_EQ(dump_row(list_dump(), 0), "Kobold ('k')/('k'):[1]");
 }
 
 TEST_F(VisibleList, NothingVisibleLeavesTheTermBlank) {
     populate({{r_orc, false}, {r_kobold, false}});
     EXPECT_EQ(list_dump(), blank_rows(0));
+    EXPECT_EQ(dump_in_mode(big_tile_flag), blank_rows(0));
+    EXPECT_EQ(dump_in_mode(double_tile_flag), blank_rows(0));
+    EXPECT_EQ(dump_in_mode(triple_tile_flag), blank_rows(0));
 }
 
 TEST_F(VisibleList, RowsPastTheBottomOfTheTermAreNotDrawn) {
@@ -108,6 +151,10 @@
     // The imp would need a third row, yet the orc stored after it still counts towards [2].
     populate({{r_orc, true}, {r_kobold, true}, {r_imp, true}, {r_orc, true}});
     EXPECT_EQ(list_dump(), "Cave orc ('o')/('o'):[2]\nKobold ('k')/('k'):[1]\n");
+    // The tile modes change what a row says, not how many rows fit.
+    EXPECT_EQ(dump_in_mode(big_tile_flag), "Cave orc ('o')/('o '):[2]\nKobold ('k')/('k '):[1]\n");
+    EXPECT_EQ(dump_in_mode(double_tile_flag), "Cave orc ('o')[2]\nKobold ('k')[1]\n");
+    EXPECT_EQ(dump_in_mode(triple_tile_flag), "Cave orc ('o')[2]\nKobold ('k')[1]\n");
 }
 
 }  // namespace
